The "SYS Audio Manager" template asks for a pool of 8 to 32 voices, but a newly built manager starts with no idle voice. The lower figure only sets the initial capacity of the idle list. The first burst of sounds therefore has to build its voices, scene objects and components included, in the very frame that plays them. A manager built from this template should have its minimum number of idle voices ready once it has started, without waiting for the first sounds. The limits of 8 and 32 should stay as they are.

The audio builder turns pooling on and sets poolSizeMin to 8 and poolSizeMax to 32. Read on their own, those lines suggest that eight voices are waiting from the start. AudioManager documents poolSizeMin as the initial capacity of its idle list, though, so the 8 reserves room and creates nothing. Voices come into being when a play asks for one and the pool has none to give.

That is the wrong moment to pay for them. Each voice is a scene object with an AudioSource and an AudioUnit, and a burst of clacks can ask for several in one frame. The manager is also not kept across scenes, so a new one after a scene load starts empty again. Building the voices when the manager starts moves that work away from the burst and makes the authored minimum mean what it appears to say.

I cannot simply take and release voices at the end of the builder. The manager makes its pool in its wake-up, and World::Build holds wake-ups back until the build function returns, so the pool may not exist while the builder runs. The work needs a later lifecycle step. Start fits: it runs once, after Awake and before the first Update, and by then the audioUnitPrefab given in the init callback is in place too.

Filling the pool inside AudioManager itself would be the other obvious home, but it would affect every manager, including ones set up elsewhere with different expectations. The wish for ready voices belongs to this template's authored setup. I therefore put a small component, VoiceWarmup, in the anonymous namespace here and add it to the audio root right after the manager. It reads poolSizeMin and poolSizeMax from its sibling instead of carrying a count of its own, so there is still one number to tune.

The component goes through GetAudioUnit and ReleaseAudioUnit, the public way in and out of the pool. The Pool_ callbacks are reserved for the pool, so I leave them alone. The order matters: taking one voice and releasing it straight away, eight times over, would probably hand back the same voice each time and leave one idle. VoiceWarmup therefore holds all the voices it takes in a vector and releases them only after the last one has been taken.

Take a fresh manager that has played nothing when its first frame runs. Under the present lines IdleCount() is 0 after that frame, and five accepted plays in a later frame build five voices there. Under the new lines the wanted count is min(8, 32), which is 8, so the loop takes eight voices, releases them, and IdleCount() is 8. The same five plays then find idle voices and build none.

The manager may already have been used before its Start, since it is made on first use. If one voice is idle by then, GetAudioUnit should hand that one out first, so seven more are built and the idle count ends at 8, not 9. If one voice is still sounding, it stays in use and eight others become idle, which is well under the maximum of 32. If enough voices are already idle, Start returns before taking any.

A few settings need a way out. With enablePooling false, a released voice is destroyed, so warming up would only create and discard objects, and Start returns early. A minimum above the maximum is cut to the maximum, because the pool would not keep the surplus. A zero or negative count returns at the idle check, before the value reaches reserve. When the voice template is missing or holds no AudioUnit, GetAudioUnit gives none, and the loop stops at that first empty result instead of asking eight times.

A test should build the template in a world, run one Step and expect IdleCount() to be 8, with nothing under "Playing". A second one should turn enablePooling off before the first Step and expect no warm-up voices to remain after it. The change that callers can notice is that these idle voices now exist from the manager's first frame, so code that counts AudioUnit objects with inactive ones included will find them. I still have to check that no existing test of the full game content expects an empty pool at that point. The comments at the top of the file and beside the pool sizes should also say who makes the first voices, because the bare 8 is what misleads today.

@@ -2,9 +2,14 @@
  * Registers builders for the game's managers and for the audio voice. Each builder creates a root
  * under the given parent, adds its components and returns the root; nothing is created at
  * registration. The data and audio builders hold the GameAssets by reference and read it when they
- * run, so it must outlive the templates.
+ * run, so it must outlive the templates. The audio manager's root also carries VoiceWarmup, a
+ * component of this file that fills the pool of voices once the manager has started.
  */
 #include "content/templates/system_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_unit.h"
@@ -20,6 +25,32 @@
 
 namespace clackworks::content {
 namespace {
+
+// Fills the pool of the AudioManager on the same object, so that the first burst of sounds finds
+// its voices made. The manager's poolSizeMin only reserves room in the idle list; this makes that
+// many idle voices. It runs in Start because the manager makes its pool when it wakes.
+class VoiceWarmup : public platform::Component {
+ public:
+  void Start() override {
+    AudioManager* manager = GetComponent<AudioManager>();
+    // Without pooling a released voice is destroyed: there is nothing to fill.
+    if (!manager || !manager->enablePooling) return;
+    // The pool would not keep more than poolSizeMax.
+    const int wanted = std::min(manager->poolSizeMin, manager->poolSizeMax);
+    if (manager->IdleCount() >= wanted) return;
+
+    // All are taken before any is released; a voice released at once would be handed out again
+    // instead of a new one being made.
+    std::vector<platform::Ref<AudioUnit>> voices;
+    voices.reserve(static_cast<std::size_t>(wanted));
+    while (static_cast<int>(voices.size()) < wanted) {
+      platform::Ref<AudioUnit> voice = manager->GetAudioUnit();
+      if (!voice) break;  // no usable voice template: asking again would not help
+      voices.push_back(voice);
+    }
+    for (const platform::Ref<AudioUnit>& voice : voices) manager->ReleaseAudioUnit(voice);
+  }
+};
 
 // Serves managers that need no setup: an object with a bare T. The lambda keeps the pointer
 // `name`, not a copy of the text, so pass a string that lives as long as the template, such as the
@@ -63,6 +94,8 @@
     root->AddComponent<AudioManager>([&](AudioManager& m) {
       m.category = assets.sounds.category.get();
       m.enablePooling = true;
+      // VoiceWarmup, added below, makes the first 8 voices. Bursts may make more, of which the
+      // pool keeps at most 32 idle.
       m.poolSizeMin = 8;
       m.poolSizeMax = 32;
       m.audioMixer = assets.mixer;
@@ -73,6 +106,9 @@
       // A full queue of 8 requests, 0.05 s apart, takes about 0.4 s to play out.
       m.playQueueMaxLength = 8;
     });
+    // The manager may wake only after this builder has returned, so the voices cannot be made
+    // here; the component makes them when it starts.
+    root->AddComponent<VoiceWarmup>();
     // Headroom for the busiest moments: the whole mix stays under -4 dBFS.
     root->AddComponent<MasterLimiter>([&](MasterLimiter& limiter) {
       // This is the same mixer the AudioManager gets above. At 30 dB per second a cut of 6 dB is
